The print tests for the provisional bill dialog use an open dialog only once. They set both options together, print a single time, and check only the printer and the height of what comes out. A print that ignored the options would pass, and so would a box that disturbed the other one. The dialog stays open so that a cashier can change a box or print again. Please cover both options in every combination on one dialog, repeated prints, a print after a refused one, and the QR code and note position on the printed bill itself.

The dialog has two independent tick boxes and a print button, and it stays open after printing. PrintsTheBillItShowsWithTheOptionsTicked covers that use in one step. It checks the opening state, where the amount is ticked and the note is not centred, then clicks both boxes and checks the resulting state. It prints once at the end and never returns to an earlier state.

As a result, the two boxes are never seen apart in that test. If a click on centreNoteBox also cleared the amount, the amount would end up unticked anyway, because the test has just unticked it. The expected final values are the same with or without that fault. Only a walk that changes one box at a time and checks both after each change can tell them apart.

The second weakness is what the test learns from the print. It decodes the document, then compares the picture's height with twice dialog.paperBill()->heightForWidth(288), and the printer name with CashierPrintRig::kPrinter. Neither depends on whether the note is centred or whether the QR address carries an amount, provided that these options leave the height alone, which is probably so. A print built from stale options would therefore pass.

I want one dialog to go through a short list of states: as opened, amount unticked, note centred as well, amount ticked again, and back as opened. These five steps contain all four combinations. Each step after the first changes exactly one box, and the last one shows that unticking the note restores the opening state.

In every state the same facts must hold in several places: the boxes, the dialog's own flags, the bill on screen, the bill for the printer, and the layout held by the view. A single helper, expectOptions, checks them all, so no step can leave one out. It builds on the checks that the test makes now and adds the same ones for paperBill(), which the present lines ask only for its height.

Take the second step as an example. Today the amount and the note both change before the next check, so the state with amount false and centre false is never checked in this test. With the walk, that step expects no "amount" item in the address of either bill, and centreNote() false on both. A fault that tied the two boxes together would fail there, under the trace "amount unticked".

The walk should also pin down what the boxes leave alone. According to the bill's header, one option centres the note's paragraphs and the other puts the amount into the payment QR. The wording of both bills should therefore stay the same in all states, and so should the address once its "amount" item is removed. I take these values before the first click and compare them at every step. The address comparison works on the fully encoded text, so a changed account or description would show up in the failure message.

Printing needs its own helper, because every step now prints on the same spooler. Reading documents.first() would always return the first print, so a second print would be judged by the first one's bytes. printBill counts the documents before the click, requires exactly one more afterwards, and decodes the last one. When that count is wrong it returns a default EscPosPrintout, whose ok is false, and the caller's ASSERT_TRUE stops there without touching an empty picture. The walk also keeps its own count of documents, so the old demand that nothing else reaches the spooler still holds.

The first test notes that the dialog stays open for another print, but does not try one. The natural case is the spooler that refuses the write. I clear the scripted failure there, print again on the same dialog, and expect one document taken whole and a success toast as the newest. documents then holds two entries, the refused one and the good one, so I count printed() for this check, as it keeps only those whose result is ok.

For the amount, the evidence that matters is the code on the paper. TheScreenQrIsTheSepayPictureOfTheAddressThePaperCarries reads the code only from the screen and takes the paper's address from qrImageUrl(). By then the picture is already in the image cache, and the paper bill paints from that cache. Printing at this point and reading the code from the whole printout closes the gap. I expect the same fully encoded address that the screen shows. The scaled picture should stay readable at 576 dots, since a customer has to scan it there.

I also let that loop return to the ticked state. The first address is cached by then, so the wait ends at once and the view has to show the earlier picture again. This would catch a screen that repaints only when a download arrives.

For the note, the centring test already measures ink on a direct rendering of the paper bill. The same measurement can run on the decoded print, because the render and the print should both be 576 pixels wide and equally high. inkSpan divides by the picture's pixel ratio, and a decoded picture does not carry the ratio of 2, so I give it the ratio of the render before measuring. Without that, the box would select the wrong rows.

I compare the printed ink with the rendered ink and allow one logical pixel on either end. The print is pure black and white, whereas the render has smoothed edges, so a stroke may begin a dot earlier or later. Suppose the rendered note runs from 100 to 188 and a print that lost the option has it from 2 to 90. The present lines accept that, while the comparison fails by 98 pixels. A tolerance of one pixel cannot hide such a shift, and the label gets the same check because it must stay at the left.

Two limits are deliberate. The note is measured on an order without a QR block, which the centring test already uses, so no other ink can share the rows. The printed QR check stays inside the test that skips without a QR reader, so a machine lacking one still runs the walk through the options, the repeated prints and the note check.

@@ -2,7 +2,8 @@
  * Checks the provisional bill dialog on both its sides: the bill drawn on screen and the one sent
  * to the cashier printer. Two tick boxes, for the amount in the QR address and for a centred note,
  * change both bills, and the tests compare them through texts, placed boxes, pixels and read QR
- * codes. Printed bytes are caught by the rig's spooler and decoded back into a picture. Tests that
+ * codes. One open dialog goes through several option states and prints, as it does at the till.
+ * Printed bytes are caught by the rig's spooler and decoded back into a picture. Tests that
  * need QR pictures have a fake server supply them, which must be set up before the dialog is
  * created.
  */
@@ -42,6 +43,23 @@
   QSignalSpy finished(&dialog, &CashierDocumentDialog::printFinished);
   dialog.printButton()->click();
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+}
+
+// Prints once more and decodes the document this print added to the spooler's list. Without such a
+// document the result is not ok, so callers assert on that before they use the picture.
+EscPosPrintout printBill(TemporaryReceiptDialog& dialog, const CashierPrintRig& rig) {
+  const qsizetype before = rig.spooler->documents.size();
+  pressPrint(dialog);
+  if (rig.spooler->documents.size() != before + 1) {
+    ADD_FAILURE() << "documents sent by one print: " << rig.spooler->documents.size() - before;
+    return {};
+  }
+  // The last one, as the list still holds the documents of earlier prints.
+  const RecordingPrintSpooler::Document& sent = rig.spooler->documents.last();
+  EXPECT_EQ(sent.printer, CashierPrintRig::kPrinter);
+  const EscPosPrintout printed = decodeEscPos(sent.bytes, 576);
+  EXPECT_TRUE(printed.ok) << printed.error.toStdString();
+  return printed;
 }
 
 // An order whose restaurant has the given SePay flag and transfer code. Every nested JSON object
@@ -116,6 +134,56 @@
   // that returns a value.
   ADD_FAILURE() << "no text " << text.toStdString();
   return none;
+}
+
+// One state of the two tick boxes.
+struct BillOptions {
+  const char* what;
+  bool amount;
+  bool centre;
+};
+
+// Every combination, beginning with the one the sample order opens in. Each later step changes a
+// single box, so a box that disturbs the other one is noticed.
+constexpr BillOptions kOptionSteps[] = {
+    {"as opened", true, false},
+    {"amount unticked", false, false},
+    {"note centred as well", false, true},
+    {"amount ticked again", true, true},
+    {"back as opened", true, false},
+};
+
+// Clicks the box only when it is not yet in the wanted state.
+void tick(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked) box->click();
+}
+
+// Checks that the boxes, the dialog and the bills for screen and paper all have these options.
+void expectOptions(const TemporaryReceiptDialog& dialog, const BillOptions& options) {
+  EXPECT_EQ(dialog.qrAmountBox()->isChecked(), options.amount);
+  EXPECT_EQ(dialog.centreNoteBox()->isChecked(), options.centre);
+  EXPECT_EQ(dialog.qrIncludeAmount(), options.amount);
+  EXPECT_EQ(dialog.centreNote(), options.centre);
+  // The view must hold the same bill object that shownBill() returns, not one from before a click.
+  EXPECT_EQ(dialog.document()->view()->layoutShown(), dialog.shownBill());
+  const std::shared_ptr<const OrderTemporaryReceiptWidget> paper = dialog.paperBill();
+  for (const OrderTemporaryReceiptWidget* bill : {&dialog.shownBill()->bill(), paper.get()}) {
+    SCOPED_TRACE(bill == paper.get() ? "paper bill" : "screen bill");
+    EXPECT_EQ(bill->qrIncludeAmount(), options.amount);
+    EXPECT_EQ(bill->centreNote(), options.centre);
+    // The amount box works through the address of the QR picture: ticked, the address has an
+    // "amount" parameter; unticked, it has none.
+    EXPECT_EQ(QUrlQuery(bill->qrImageUrl()).hasQueryItem(QStringLiteral("amount")), options.amount);
+  }
+}
+
+// The address of a QR picture less its amount, which is the part no box may change.
+QString withoutAmount(const QUrl& address) {
+  QUrlQuery query(address);
+  query.removeAllQueryItems(QStringLiteral("amount"));
+  QUrl rest = address;
+  rest.setQuery(query);
+  return rest.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -156,6 +224,15 @@
     EXPECT_EQ(rig.spooler->documents.size(), c.documents);
     EXPECT_FALSE(dialog.printOverlay()->isLoading());
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open for another print
+
+    if (c.spoolerFails) {
+      // The same dialog prints the bill once the spooler takes documents again.
+      rig.spooler->clearFailures();
+      EXPECT_TRUE(printBill(dialog, rig).ok);
+      EXPECT_EQ(rig.spooler->printed().size(), 1);
+      ASSERT_FALSE(rig.toasts().isEmpty());
+      EXPECT_TRUE(rig.toasts().first().startsWith(QStringLiteral("success: In phiếu thành công")));
+    }
   }
 }
 
@@ -164,37 +241,40 @@
   rig.chooseCashierPrinter();
   TemporaryReceiptDialog dialog(ReceiptSamples::order(), nullptr, rig.scope(), rig.window.get());
   dialog.open();
-  // The restaurant asks for the amount in its QR.
-  EXPECT_TRUE(dialog.qrAmountBox()->isChecked());
-  EXPECT_FALSE(dialog.centreNoteBox()->isChecked());
-  // The amount box works through the address of the QR picture: ticked, the address has an
-  // "amount" parameter; unticked, it has none.
-  EXPECT_EQ(QUrlQuery(dialog.shownBill()->bill().qrImageUrl()).hasQueryItem("amount"), true);
-
-  dialog.qrAmountBox()->click();
-  dialog.centreNoteBox()->click();
-  EXPECT_FALSE(dialog.qrIncludeAmount());
-  EXPECT_TRUE(dialog.centreNote());
-  EXPECT_FALSE(QUrlQuery(dialog.shownBill()->bill().qrImageUrl()).hasQueryItem("amount"));
-  EXPECT_TRUE(dialog.shownBill()->bill().centreNote());
-  // The view must hold the same bill object that shownBill() returns, not the one from before the
-  // clicks.
-  EXPECT_EQ(dialog.document()->view()->layoutShown(), dialog.shownBill());
-
-  pressPrint(dialog);
-  ASSERT_EQ(rig.spooler->documents.size(), 1);
-  EXPECT_EQ(rig.spooler->documents.first().printer, CashierPrintRig::kPrinter);
-  const EscPosPrintout printed = decodeEscPos(rig.spooler->documents.first().bytes, 576);
-  ASSERT_TRUE(printed.ok) << printed.error.toStdString();
-  // The paper bill is laid out 288 wide and printed at double size on 576 dots, so its height
-  // doubles too.
-  EXPECT_EQ(printed.image.height(), 2 * dialog.paperBill()->heightForWidth(288));
+  // The restaurant asks for the amount in its QR, so the first step holds before any click.
+  expectOptions(dialog, kOptionSteps[0]);
+  const int screenWidth = dialog.document()->view()->width();
+  const QStringList paperTexts = dialog.paperBill()->texts();
+  const QStringList screenTexts = dialog.shownBill()->texts(screenWidth);
+  const QString address = withoutAmount(dialog.paperBill()->qrImageUrl());
+
+  int prints = 0;
+  for (const BillOptions& step : kOptionSteps) {
+    SCOPED_TRACE(step.what);
+    tick(dialog.qrAmountBox(), step.amount);
+    tick(dialog.centreNoteBox(), step.centre);
+    expectOptions(dialog, step);
+    // The boxes change neither the wording of a bill nor the rest of the QR address.
+    EXPECT_EQ(dialog.paperBill()->texts(), paperTexts);
+    EXPECT_EQ(dialog.shownBill()->texts(screenWidth), screenTexts);
+    EXPECT_EQ(withoutAmount(dialog.paperBill()->qrImageUrl()), address);
+    EXPECT_EQ(withoutAmount(dialog.shownBill()->bill().qrImageUrl()), address);
+
+    const EscPosPrintout printed = printBill(dialog, rig);
+    ASSERT_TRUE(printed.ok);
+    ++prints;
+    EXPECT_EQ(rig.spooler->documents.size(), prints);
+    // The paper bill is laid out 288 wide and printed at double size on 576 dots, so its height
+    // doubles too.
+    EXPECT_EQ(printed.image.height(), 2 * dialog.paperBill()->heightForWidth(288));
+  }
 }
 
 TEST(TemporaryReceiptDialog, TheScreenQrIsTheSepayPictureOfTheAddressThePaperCarries) {
   if (!ReceiptSamples::hasQrReader()) GTEST_SKIP() << "zbarimg is not installed";
   CashierPrintRig rig;
   FakeBackOffice server;
+  rig.chooseCashierPrinter();
   // Created before the dialog, so that the bills built by it already point at the fake service.
   QrService qr(server);
   TemporaryReceiptDialog dialog(ReceiptSamples::order(), nullptr, rig.scope(), rig.window.get());
@@ -203,11 +283,11 @@
   const QRectF box = dialog.shownBill()->qrImageBox(view->width());
   EXPECT_EQ(box.size(), QSizeF(184, 184));  // a 200-pixel box less its 8-pixel inset
 
-  for (const bool withAmount : {true, false}) {
+  // The last pass returns to an address whose picture is already cached.
+  for (const bool withAmount : {true, false, true}) {
     SCOPED_TRACE(withAmount ? "amount ticked" : "amount unticked");
-    // Clicks only when the box is not yet in the wanted state; it starts ticked, so the first pass
-    // leaves it alone.
-    if (dialog.qrIncludeAmount() != withAmount) dialog.qrAmountBox()->click();
+    // The box starts ticked, so the first pass leaves it alone.
+    tick(dialog.qrAmountBox(), withAmount);
     const QUrl paper = dialog.paperBill()->qrImageUrl();
     EXPECT_EQ(QUrlQuery(paper).hasQueryItem(QStringLiteral("amount")), withAmount);
     // The screen loads the picture asynchronously. Waiting on the paper bill's address also shows
@@ -218,6 +298,11 @@
     // The code read off the screen must be the paper's full address, which relies on the fake
     // service encoding each requested address in the picture it returns.
     EXPECT_EQ(ReceiptSamples::readQrCode(crop(shown, box)), paper.toString(QUrl::FullyEncoded));
+
+    // The code on the printed bill must be the one on the screen.
+    const EscPosPrintout printed = printBill(dialog, rig);
+    ASSERT_TRUE(printed.ok);
+    EXPECT_EQ(ReceiptSamples::readQrCode(printed.image), paper.toString(QUrl::FullyEncoded));
   }
 }
 
@@ -274,6 +359,7 @@
 
 TEST(TemporaryReceiptDialog, CentringTheNoteCentresLabelAndNoteOnScreenButOnlyTheNoteOnPaper) {
   CashierPrintRig rig;
+  rig.chooseCashierPrinter();
   // Without SePay and transfer code the bill has no QR block in either form.
   TemporaryReceiptDialog dialog(orderWithTransfers(0, QString()), nullptr, rig.scope(), rig.window.get());
   dialog.open();
@@ -311,6 +397,22 @@
     EXPECT_LE(label.first, 4);
     const std::pair<int, int> note = inkSpan(*paper, placed(onPaper, QStringLiteral("Hẹn gặp lại!")).box);
     EXPECT_EQ(centred(note, 288), centre);
+
+    // The print must have its ink where the rendered bill has it. The decoded picture takes over
+    // the pixel ratio of the rendering, so that the boxes select the same rows in both.
+    EscPosPrintout printed = printBill(dialog, rig);
+    ASSERT_TRUE(printed.ok);
+    ASSERT_EQ(printed.image.size(), paper->size());
+    printed.image.setDevicePixelRatio(paper->devicePixelRatio());
+    const std::pair<int, int> printedLabel =
+        inkSpan(printed.image, placed(onPaper, QStringLiteral("Lưu ý:")).box);
+    const std::pair<int, int> printedNote =
+        inkSpan(printed.image, placed(onPaper, QStringLiteral("Hẹn gặp lại!")).box);
+    // Black and white dots may begin or end a little beside the smoothed edges of the rendering.
+    EXPECT_NEAR(printedLabel.first, label.first, 1);
+    EXPECT_NEAR(printedLabel.second, label.second, 1);
+    EXPECT_NEAR(printedNote.first, note.first, 1);
+    EXPECT_NEAR(printedNote.second, note.second, 1);
   }
 }
 
